Within a large GIF frame, the compression strings learnt first are kept to the end, even where the picture turns into something they fit badly, so the file grows needlessly. Let the encoder relearn where packing drops sharply, while frames that pack evenly keep their present bytes.

In `encode`, the table stops growing once `last` reaches `kCodes - 1`, which is 4095. From there on every code but the end code takes 12 bits and only strings learnt earlier can match. That suits a picture that looks alike throughout, as the present comment argues. It suits badly a frame that begins nearly empty and then turns crowded, because the table is then filled with long runs of one colour. The comment above `kMostCodeBits` even claims that the table starts over when full, which the loop does not do.

Starting over at every full table would match that old comment, but it would throw away good strings on even pictures. Packing each frame both ways and keeping the smaller result would add another full pass. I prefer to judge the full table as it is used: for each 1024 codes I take the number of pixels they cover, remember the best such number, and start over when a later group covers less than half of it. This is a heuristic, so it does not promise the smallest result for every picture.

Suppose the first 1024 codes after the table fills cover 40000 pixels and the next 1024 cover 6000. Today the loop carries on with the same strings at 12 bits each. With the change, twice 6000 is below 40000, so a clear code goes out at 12 bits, and the following code has `leastBits + 1` bits, which is 4 when `leastBits` is 3. If the second group covers 25000 pixels instead, nothing is cleared and the codes stay as they are now.

The order matters for decoders: the finished prefix is written first, then the clear code at the old width, and only then do `bits` and `last` return to their initial values. The current symbol still becomes the next prefix, so no pixel is lost. A test should decode a large frame that is blank above and noisy below, compare its pixels, and find a clear code in mid-stream. A second test should pin an evenly patterned frame to its present bytes.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// LZW's codes are at most 12 bits; the table starts over when full.
+// LZW's codes are at most 12 bits; a full table is kept while it packs well.
 constexpr int kMostCodeBits = 12;
 constexpr int kCodes = 1 << kMostCodeBits;
+// How many codes of a full table are judged together.
+constexpr int kJudgedCodes = 1024;
 // A GIF's data comes in sub-blocks of at most 255 bytes.
 constexpr std::size_t kSubBlock = 255;
 // Each frame stays on screen until the next is drawn over it.
@@ -201,6 +203,11 @@
     CodeWriter codes;
     codes.put(clearCode, bits);
     int prefix = -1;
+    // A full table's codes since it was last judged, the pixel they start
+    // at, and the most pixels that kJudgedCodes of them covered.
+    int judged = 0;
+    int judgedFrom = 0;
+    int mostCovered = 0;
     for (int y = area.top; y < area.top + area.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width);
         for (int x = area.left; x < area.left + area.width; ++x) {
@@ -229,12 +236,27 @@
                 }
             }
             codes.put(prefix, bits);
-            // A full table is kept as it is: on a board, the strings it
-            // learnt stay good ones, and learning them again costs more.
+            // A full table is kept while the strings it learnt stay good
+            // ones, as learning them again costs more; it starts over once
+            // its codes cover less than half the pixels they did at best.
+            const int pixel = (y - area.top) * area.width + (x - area.left);
             if (last < kCodes - 1) {
                 table->add(keyOf(symbol), ++last);
+                judgedFrom = pixel;
                 if (last >= (1 << bits) && bits < kMostCodeBits) {
                     ++bits;
+                }
+            } else if (++judged == kJudgedCodes) {
+                const int covered = pixel - judgedFrom;
+                judged = 0;
+                judgedFrom = pixel;
+                mostCovered = std::max(mostCovered, covered);
+                if (2 * covered < mostCovered) {
+                    codes.put(clearCode, bits);
+                    table->clear();
+                    bits = leastBits + 1;
+                    last = endCode;
+                    mostCovered = 0;
                 }
             }
             prefix = symbol;
